The sums kept for the libraries a filter lists can be wrong after the filter changes. When the proxy announces a new filter as a layout change and the new filter lists exactly as many libraries as the old one, the sums still describe the old libraries. Picking another disk with the same number of libraries is enough. The sums must match the rows listed after such a layout change. When the number does differ, a layout change should read only the newly listed rows, so rowsVisited grows by less. Plain re-sorts must stay cheap.

The weak point is the handler on the proxy's layoutChanged. It compares totals_.libraries with proxy_.rowCount() and calls countAll only when the two differ. The comment above it already says that a layout can come from a filter made anew in one go, so the handler knows that the listed rows may change without any rowsInserted or rowsAboutToBeRemoved. The row count is only a hint of that, because two different sets of libraries can have the same size.

Take a table with four libraries: source rows 0 and 1 on disk A with totalSize 100 and 200, rows 2 and 3 on disk B with 50 and 70. With disk A chosen, totals_ holds two libraries and 300 bytes. Suppose the sidebar moves to disk B and the proxy reports this as a layout change. The present handler compares 2 with 2 and does nothing, so the sums stay at 300 although the listed rows add up to 120. The per-disk counts in totals_ still name disk A as well, so anything derived from them is wrong too.

The simplest cure would be to call countAll on any layout change. That is correct, but it reads the share of each listed row after a mere click on a column header. A row that moves because its values changed would cost the same. ListedTotals exists to avoid exactly that: its header says that a refilter moves the sums by the rows it lists or drops, and that only a reset or a new catalog order adds up every listed row again. The present handler does not keep that promise either when the counts differ, since it then starts from scratch.

So I compare the rows themselves. counted_ already records, by source row, which shares are in the sums. After a layout change I walk the proxy's rows, mark the source row of each one in a local list, and call put for those that were not counted yet. A second pass over the source rows takes out the share of any row that is no longer marked. In the example, rows 2 and 3 are put, rows 0 and 1 are taken out, and totals_ ends at two libraries and 120 bytes.

The same walk improves the case where the counts differ. If a widened search goes from source rows 0 and 1 to rows 0, 1 and 2, the present handler sees 2 against 3 and counts all three listed rows again. With the comparison, only row 2 is read, so rowsVisited grows by one instead of three. Rows that stay listed keep the share stored for them. That is safe because a change of their values arrives through the proxy's dataChanged, which calls put for the affected rows.

The walk still maps each listed row once, and I don't want to pay even that for a single row that moves under the current sort. Qt passes a LayoutChangeHint with layoutChanged, and VerticalSortHint states that rows are only being sorted. When that hint is given and the number of rows still matches, the handler can return at once. I keep the count comparison next to the hint as a cheap cross-check, so a sort hint with a different number of rows still leads to the walk. A layout without the hint, which is probably what QSortFilterProxyModel::invalidate sends, always gets the walk.

A new layout of the source itself needs separate care. The proxy was connected to the source before this object was, so its own layoutChanged reaches the handler before the source's layoutChanged reaches countAll. At that moment shares_ and counted_ are still arranged by the old source rows. A comparison against them would read some rows for nothing, only for countAll to read the listed rows again right after.

I handle this by clearing shares_ and counted_ on the source's layoutAboutToBeChanged. The proxy's handler then finds that counted_.size() differs from the table's row count and returns, and countAll places the shares once the source has finished. The two lists already carry the information, so no separate flag is needed, which also suits a change that leaves the header alone. An empty table gives 0 on both sides and the walk simply has nothing to do. totals_ itself is not touched by the clearing, so a reader in that short interval sees the previous sums, as it does today when the number of listed rows is unchanged.

The bounds checks make that interval harmless for the other paths. Both take and put return when the source row is at or beyond counted_.size(), so with empty lists they do nothing. The handler applies the same range check before it marks a source row.

Taking a share out now happens in three situations: a row leaves, a row's share is replaced, and a layout no longer lists a row. I put that into a small free function, uncount, which takes the sums, the share and the row's counted entry by reference and does nothing when the entry is false. counted_ is a QList<bool>, whose operator[] returns a real bool&, so passing the entry works. The mapping from a proxy row to a source row gets a helper too, because take, put and the new walk all need it. In put, counted_[source] becomes false for a moment and is set to true again a few lines later, so its result is the same as before.

Tests should pin the equal-count case first: two disks with the same number of libraries and different sizes, a switch from one to the other, and totals() compared with recount(). The switch should go through whatever path makes the proxy emit layoutChanged, which still has to be checked in the proxy's own code. A second test can widen and narrow a filter through the same path and check that rowsVisited grows only by the newly listed rows.

Two more checks guard what must not get worse. A new sort order should leave rowsVisited where it was, whether or not the sort hint is given, because the walk finds each row already counted. A new catalog order should still end with totals() equal to recount(), and rowsVisited should grow by the number of listed rows once, not by some of them twice.

@@ -1,4 +1,6 @@
 #include "views/advanced/ListedTotals.h"
+
+#include <QAbstractItemModel>
 
 #include "views/advanced/LibraryTableModel.h"
 
@@ -7,6 +9,20 @@
 namespace {
 SummaryTotals::Share shareOf(const LibraryRow& row) {
     return SummaryTotals::share(row.record, row.reclaimable);
+}
+
+// The source row a proxy row stands for; -1 when none.
+int sourceRowOf(const LibraryFilterProxy& proxy, int proxyRow) {
+    return proxy.mapToSource(proxy.index(proxyRow, 0)).row();
+}
+
+// Takes a row's share out of the sums, if it is in them.
+void uncount(SummaryTotals& totals, const SummaryTotals::Share& share, bool& counted) {
+    if (!counted) {
+        return;
+    }
+    totals.remove(share);
+    counted = false;
 }
 }  // namespace
 
@@ -25,17 +41,46 @@
                 shares_.remove(first, last - first + 1);
                 counted_.remove(first, last - first + 1);
             });
-    // Rows in a new catalog order (rare): the shares are placed again from scratch.
+    // Rows in a new catalog order (rare): the shares are placed again from scratch. Until then
+    // none has a place, so that the proxy's new layout, announced first, reads no row in vain.
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
+        shares_.clear();
+        counted_.clear();
+    });
     connect(source, &QAbstractItemModel::layoutChanged, this, &ListedTotals::countAll);
     connect(source, &QAbstractItemModel::modelReset, this, &ListedTotals::countAll);
     connect(&proxy_, &QAbstractItemModel::modelReset, this, &ListedTotals::countAll);
-    // A new sort order or a row moved by its new values lists the same rows; a layout that
-    // lists another number of them (a filter made anew in one go) is counted again.
-    connect(&proxy_, &QAbstractItemModel::layoutChanged, this, [this] {
-        if (totals_.libraries != proxy_.rowCount()) {
-            countAll();
-        }
-    });
+    // A layout that only sorts lists the same rows. Any other may list other rows, even as
+    // many as before (a filter made anew in one go): the rows it lists anew are put, the rows
+    // it dropped are taken away, and the rows it kept are not read again.
+    connect(&proxy_, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>&,
+                   QAbstractItemModel::LayoutChangeHint hint) {
+                const LibraryTableModel* table = model();
+                if (!table || counted_.size() != table->rowCount()) {
+                    return;  // the source's own new layout: countAll follows
+                }
+                const int rows = proxy_.rowCount();
+                if (hint == QAbstractItemModel::VerticalSortHint && totals_.libraries == rows) {
+                    return;
+                }
+                QList<bool> listed(counted_.size(), false);
+                for (int r = 0; r < rows; ++r) {
+                    const int sourceRow = sourceRowOf(proxy_, r);
+                    if (sourceRow < 0 || sourceRow >= listed.size()) {
+                        continue;
+                    }
+                    listed[sourceRow] = true;
+                    if (!counted_[sourceRow]) {
+                        put(r);
+                    }
+                }
+                for (qsizetype sourceRow = 0; sourceRow < listed.size(); ++sourceRow) {
+                    if (!listed[sourceRow]) {
+                        uncount(totals_, shares_[sourceRow], counted_[sourceRow]);
+                    }
+                }
+            });
 
     connect(&proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
@@ -67,23 +112,20 @@
 }
 
 void ListedTotals::take(int proxyRow) {
-    const int source = proxy_.mapToSource(proxy_.index(proxyRow, 0)).row();
-    if (source < 0 || source >= counted_.size() || !counted_[source]) {
+    const int source = sourceRowOf(proxy_, proxyRow);
+    if (source < 0 || source >= counted_.size()) {
         return;
     }
-    totals_.remove(shares_[source]);
-    counted_[source] = false;
+    uncount(totals_, shares_[source], counted_[source]);
 }
 
 void ListedTotals::put(int proxyRow) {
     const LibraryTableModel* table = model();
-    const int source = proxy_.mapToSource(proxy_.index(proxyRow, 0)).row();
+    const int source = sourceRowOf(proxy_, proxyRow);
     if (!table || source < 0 || source >= counted_.size() || source >= table->rowCount()) {
         return;
     }
-    if (counted_[source]) {
-        totals_.remove(shares_[source]);
-    }
+    uncount(totals_, shares_[source], counted_[source]);
     ++visited_;
     shares_[source] = shareOf(table->rowAt(source));
     counted_[source] = true;
